The bus file takes drive speeds only in KB/s. Someone describing a 48x drive has to know that this means 8467, and a slightly wrong number is accepted silently. Let "maxReadSpeed" and the entries of "speeds" also be written as whole multiples of CD speed, such as "48x", with a small or capital x. They should round to the same KB/s values as the built-in defaults. A multiple always means CD speed, even on a DVD drive. Plain KB/s numbers must keep working within their present limits. The error messages for both keys should mention the new form.

The two speed settings of a drive are plain KB/s numbers today. In the "speeds" list every entry has to pass `is_number_integer()` and lie between 1 and 65534. "maxReadSpeed" goes through `readUnsigned` with 65534 as its upper bound, and that helper probably insists on a JSON integer in the same way. Drives are sold and discussed by their multiple, though, so whoever writes the bus file has to convert first. A slip in that conversion is still a valid number, so nothing catches it.

The file itself already thinks in multiples. The reader default of 8467 is 48 times the audio CD rate, and the default write speeds in `DriveSettings` (706, 1411, 2822, 4234, 5645 and 7056) are 4, 8, 16, 24, 32 and 40 times that rate. One time is 75 blocks of 2352 bytes a second, which is 176.4 KB/s, and these values are the products rounded to the nearest integer. Whatever I accept as "48x" has to give exactly these numbers, or a written speed and a default for the same drive would differ by one.

I therefore compute the multiple in integers: `cdSpeed` takes `(times * 1764 + 5) / 10`. For 4 that is 7061 / 10, so 706, and for 24 it is 42341 / 10, so 4234. Multiplying by a rounded 176 would give 704 and 4224, which match no default. A `static_assert` on three of the default values keeps the formula tied to them, and the reader default can then be written as `cdSpeed(48)`, which is still 8467.

Both settings should understand the same notation, so a single function, `parseSpeed`, decides what one speed value is. It takes the lower bound as an argument because the two settings differ there: a list entry starts at 1, while "maxReadSpeed" starts at 0. The upper bound is shared and gets a name, `kMaxSpeed`. I prefer this to teaching `readUnsigned` about the suffix, because that template also reads buffer sizes and durations, where "48x" means nothing.

`keys::readNumber` from `BusKeys.h` looks tempting, since it is declared to take text such as "0x2A" or "42". It solves a different problem, however: it knows no multiples, and using it here would also let in hexadecimal and quoted KB/s values. I leave quoted text to mean a multiple and nothing else. A string "7056" without an x is refused, so a missing suffix does not quietly turn a multiple into a KB/s value.

The text parsing uses `std::from_chars` into a `uint16_t`. It skips no whitespace and accepts no sign for an unsigned type, and it reports a value too large for the type, so the product in `cdSpeed` always fits in 32 bits. After the digits exactly one character may remain, and it must be `x` or `X`. That refuses "48", "48xx", "4 x", "-4x" and "2.4x" without a separate rule for any of them.

Zero needs a thought of its own. The text "0x" would parse as zero times, but it looks far more like a hexadecimal number that somebody did not finish. I refuse a multiple of zero for both settings, while the plain number 0 stays valid for "maxReadSpeed" as its range says. A string like "0x30" fails as well, because its leading zero is read as a multiple of zero. So hexadecimal never slips through as a speed.

The upper limit applies after the conversion. "371x" gives 65444 and is accepted, whereas "372x" gives 65621 and is refused, because it exceeds 65534. The cast to `uint16_t` comes only after this check, so it cannot wrap. In the integer branch the value goes through `get<int64_t>()`, as the list loop does now, and a negative result fails the lower bound whichever of the two settings is being read.

Take the list `[2822, "4x", "16x"]`. Under the present lines the loop accepts 2822, then meets a string, and the parse ends with the "speeds" message. Under the new lines the entries become 2822, 706 and 2822, the sort puts 706 first, and `unique` leaves 706 and 2822. Duplicates have to be found after the conversion for that, which follows naturally because `push_back` receives the converted speed. The comment above the sort gets this mixed example, since it shows more than the old one did.

For a single value, take "maxReadSpeed" written as "52x". Today it goes to `readUnsigned`, which probably refuses it for being a string. With `readSpeed` it becomes 91733 / 10, so 9173. The key keeps its place in the chain of reads, so when two keys are bad, the message still names the one that comes first there. An absent key still leaves the default alone, because `readSpeed` returns before it touches `*out`.

The DVD case is the one real ambiguity, because a DVD multiple is a much higher rate than a CD one. Making the meaning depend on the device kind would be a trap: the default write speeds are CD values for a DVD recorder too, and the same "16x" would mean two things in one bus file. I fix the meaning to CD speed and say so in the comment on `parseSpeed`. DVD rates can still be given in KB/s. Both error messages say "CD speed" for the same reason, and the "speeds" text becomes one constant used for a bad list and for a bad entry.

A test should pin "48x" and "48X" to 8467 for "maxReadSpeed", and the six default multiples in "speeds" to the default list. It should also cover the mixed list above, "371x" against "372x", and the refusal of "0x", "48", "2.4x" and an empty string. Plain 0 for "maxReadSpeed" has to pass, while 0 in "speeds" has to fail. Finally, a refused value should leave the caller's settings as they were, which the opening comment promises for the object as a whole.

@@ -3,11 +3,14 @@
  * picks the starting defaults, and the optional keys of the device's JSON object then replace them
  * one at a time. A key that is absent leaves its default alone, while a key with a wrong type or
  * range ends the parse with a message. The result is built in a local copy, so the caller's
- * settings change only when the whole object has been accepted.
+ * settings change only when the whole object has been accepted. Speeds are KB/s, and the bus file
+ * may also give them as multiples of the CD speed, such as "48x".
  */
 #include "DriveSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "BusKeys.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Leaves *out alone and succeeds when the key is absent. The cast to T is unchecked, so high must
-// fit T: 65534 does for the uint16_t speeds.
+// fit T: 90000 does for the int32_t overburn.
 template <typename T>
 bool readUnsigned(const nlohmann::json& j, const char* key, uint64_t high, T* out, std::string* error) {
     if (!j.contains(key)) return true;
@@ -31,6 +34,50 @@
     return true;
 }
 
+// The highest speed in KB/s that the bus file may give. It fits the uint16_t speeds.
+constexpr int64_t kMaxSpeed = 65534;
+
+// A multiple of the audio CD speed in KB/s, rounded to the nearest. One time is 75 blocks of 2352
+// bytes a second, which is 176.4 KB/s.
+constexpr uint32_t cdSpeed(uint16_t times) {
+    return (uint32_t(times) * 1764 + 5) / 10;
+}
+
+static_assert(cdSpeed(4) == 706 && cdSpeed(24) == 4234 && cdSpeed(40) == 7056,
+              "multiples must round to the default write speeds");
+
+// Reads one speed: KB/s as a JSON integer, or a whole multiple of the CD speed as text ("48x").
+// The multiple means the CD speed for a DVD drive too. Fails for anything else and for a speed
+// outside low to kMaxSpeed, and then leaves *out alone.
+bool parseSpeed(const nlohmann::json& v, int64_t low, uint16_t* out) {
+    int64_t speed = 0;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const char* const end = text.data() + text.size();
+        uint16_t times = 0;
+        const auto [rest, status] = std::from_chars(text.data(), end, times);
+        // Zero times is refused because "0x" is more likely an unfinished hexadecimal number.
+        if (status != std::errc() || times == 0) return false;
+        if (end - rest != 1 || (*rest != 'x' && *rest != 'X')) return false;
+        speed = cdSpeed(times);
+    } else if (v.is_number_integer()) {
+        speed = v.get<int64_t>();
+    } else {
+        return false;
+    }
+    if (speed < low || speed > kMaxSpeed) return false;
+    *out = uint16_t(speed);
+    return true;
+}
+
+// Leaves *out alone and succeeds when the key is absent.
+bool readSpeed(const nlohmann::json& j, const char* key, uint16_t* out, std::string* error) {
+    if (!j.contains(key) || parseSpeed(j.at(key), 0, out)) return true;
+    *error = std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(kMaxSpeed) +
+             " or a CD speed such as \"48x\"";
+    return false;
+}
+
 using keys::readBool;
 
 }  // namespace
@@ -42,13 +89,13 @@
     s.dvd = device.kind == DeviceKind::DvdReader || device.kind == DeviceKind::DvdRecorder;
     // Set before the keys are read, so that "maxReadSpeed" in the bus file still wins over this
     // reader default.
-    if (!s.writer) s.maxReadSpeed = 8467;
+    if (!s.writer) s.maxReadSpeed = uint16_t(cdSpeed(48));
     const nlohmann::json& j = device.extra;
     int32_t overburn = 0;
     // The chain stops at the first bad key, so the message names that one.
     if (!readBool(j, "writesCdRw", &s.writesCdRw, error) || !readBool(j, "testWrite", &s.testWrite, error) ||
         !readUnsigned(j, "bufferKB", 65535, &s.bufferKB, error) || !readBool(j, "pace", &s.pace, error) ||
-        !readUnsigned(j, "maxReadSpeed", 65534, &s.maxReadSpeed, error) ||
+        !readSpeed(j, "maxReadSpeed", &s.maxReadSpeed, error) ||
         !readBool(j, "justLink", &s.justLink, error) || !readUnsigned(j, "overburnBlocks", 90000, &overburn, error) ||
         !readBool(j, "refuseDensity1", &s.refuseDensity1, error) ||
         !readBool(j, "fullTocBcd", &s.fullTocBcd, error) ||
@@ -70,21 +117,24 @@
     }
     if (j.contains("speeds")) {
         const nlohmann::json& list = j.at("speeds");
+        const char* const message =
+            "\"speeds\" must be a list of 1 to 32 write speeds in KB/s or as CD speeds such as \"16x\"";
         if (!list.is_array() || list.empty() || list.size() > 32) {
-            *error = "\"speeds\" must be a list of 1 to 32 write speeds in KB/s";
+            *error = message;
             return false;
         }
         // A given list replaces the default speeds instead of adding to them.
         s.writeSpeeds.clear();
         for (const nlohmann::json& v : list) {
-            if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 65534) {
-                *error = "\"speeds\" must be a list of 1 to 32 write speeds in KB/s";
+            uint16_t speed = 0;
+            if (!parseSpeed(v, 1, &speed)) {
+                *error = message;
                 return false;
             }
-            s.writeSpeeds.push_back(uint16_t(v.get<int64_t>()));
+            s.writeSpeeds.push_back(speed);
         }
-        // unique drops only neighbouring duplicates, so the sort has to come first: 2822, 706,
-        // 2822 becomes 706, 2822. Users of the list rely on the ascending order.
+        // unique drops only neighbouring duplicates, so the sort has to come first: 2822, "4x",
+        // "16x" becomes 706, 2822. Users of the list rely on the ascending order.
         std::sort(s.writeSpeeds.begin(), s.writeSpeeds.end());
         s.writeSpeeds.erase(std::unique(s.writeSpeeds.begin(), s.writeSpeeds.end()), s.writeSpeeds.end());
     }
